The values this module keeps for the channels lie in parallel arrays, one per quantity. Each default is therefore written once per channel. The numeric getters and setters also pick the handler and the array separately, so a mismatched pair would compile unnoticed, and the ADC reset has to name every ADC array by hand. Please rewrite this storage so that each channel's values are kept together, and so that the handler and stored value of scale, offset, position and deskew are matched in a single place. This should make adding or checking a channel quantity much less error-prone. Callers must notice no difference in results, defaults or out-of-range answers.

TChanState today is a set of arrays indexed by channel: Scale, Offset, Position, the two offset limits, Attenuation, Deskew, Display, and then AdcText, Adc and AdcFaulty. Adc8Bit and Present sit among them but belong to the instrument as a whole. The initialisers show the cost, because 0.2 is written four times for the scale and -1 four times for the lower offset limit. Nothing in the type says which members describe one channel and which do not.

The second weakness is in ReadDouble and WriteDouble. Both take a handler, a channel number and a pointer to an array, and every caller has to supply the handler and the array that belong together. GetChannelOffset passes the Offset handler and the Offset array, but passing the Position array by mistake would compile just as well. Such a slip would show only without a command tree, because ReadDouble returns the handler's value as soon as there is a handler. With a tree present, everything would look right.

The third weakness is ResetChannelAdcInfo. It resets Adc, AdcText and AdcFaulty one by one inside its loop. Anybody who adds another per-channel ADC member has to remember this function as well, and the compiler gives no hint if it is forgotten.

I therefore put everything stored for one channel into a struct, TStoredChannel, whose member initialisers state each default once. The ADC answer, the figures read from it and the fault mark form a struct of their own inside it, TStoredAdc. TChanState keeps an array of TStoredChannel plus the two members that are not per channel. Grouping the ADC part separately is what makes the reset a single assignment per channel, and it also keeps the distinction the present comment draws: those members have no handler behind them and are the only copy.

One default is not the same for all channels: Display is true for channel 0 and false for the other three. The struct's initialiser says false, and the constructor of TChanState sets it for channel 0. I prefer that to an aggregate initialiser for the whole array, because the exception then stands alone with a comment and does not force me to write out the other defaults again. Without a tree, GetChannelDisplay(0) still answers true and GetChannelDisplay(1) still answers false.

For the numeric settings I add a small pair type, TDoubleSetting, which holds a pointer to a member of TChannelHandlerSet and a pointer to a member of TStoredChannel. ChannelField already takes a pointer to member to pick a handler, so this extends a technique the code uses and brings in no new one. There are four constants of this type, for scale, offset, position and deskew. The getter and setter of a setting name the same constant, so the handler and the stored value can no longer be chosen independently at the point of use.

I considered a macro that generates the getters and setters, and also a template with the members as parameters. Both would remove a few more characters, but the public functions would become harder to find by searching and harder to step through. Plain functions that pass a constant read almost as they do now. I also leave the offset limits and the display switch outside the pair type. The limits come from Min() and Max() of the offset handler and not from its value, and the display handler is an on/off handler with a bool behind it.

The range check needs care, because the bad-channel answers differ between functions. ReadDouble gives 0.0 for a channel number out of range, GetChannelOffsetMin and GetChannelOffsetMax give 0.0, GetChannelDisplay gives false, and the setters do nothing. I add StoredChannel, which returns the channel's struct or null, and each function keeps its own answer for the null case. In GetChannelDisplay the handler is asked first, which is safe because ChannelField already returns null for a bad number, and the stored value is then read only if there is a struct.

The order inside the setters matters too. WriteDouble stores the value as given before it calls ChangeValueFromProgram, so the requested value survives even if the handler settles on a different one. WriteSetting keeps exactly that order, and SetChannelDisplay also stores first. SetChannelOffsetLimits stores both limits before it touches the handler's conditions, as it does at present.

Two calls without a command tree show that the results do not move. GetChannelScale(2) currently passes a null handler to ReadDouble, which returns element 2 of the Scale array, 0.2. Afterwards ReadSetting finds no handler and returns the Scale member of channel 2, which is 0.2 from its initialiser. GetChannelScale(7) gives 0.0 in both cases, at present because ValidChannel fails and afterwards because StoredChannel returns null.

The ADC parser is where a careless rewrite could change behaviour. It stores the answer text before any check, and it sets the fault mark in advance, so that every early return after that point leaves the channel marked. I keep both steps in place and only direct them at the channel's ADC struct. For an answer such as "1.6,2048,0" on channel 2, the third number is 0, so the function returns through fault() before CodeCount is assigned and before the mark is cleared. AdcInfoFaulty(2) is then true and LastChannelAdcInfo(2) returns the text as it came, under the present code and under the new one.

ChannelAdcInfo hands out a reference to the live figures, and the run preparation binds one to a const reference of its own. The address must therefore stay stable for the life of the process. It does, because the state is still one static object with a fixed array, and ResetChannelAdcInfo assigns a fresh TStoredAdc over the old one without replacing the object. A reference taken before the reset then shows the nominal figures, as the comment above ChannelAdcInfo promises. The reset still leaves the settings alone, since it touches only the Adc member, and it still clears Adc8Bit.

The remaining places only follow the new layout. GetChannelFullScale, GetMaxVoltsPerDivOfChannels, the attenuation functions and CheckAdcInfoLimits read or write the same values through the channel's struct. SetChannelAttenuation still compares factor > 0, so zero, negative and NaN factors are ignored as before. No public signature changes, so callers have nothing to adapt.

A test should pin down what a slip in this rewrite would break. Without a tree, it should set a different value for scale, offset, position and deskew on one channel, read all four back, and check that a neighbouring channel keeps its defaults. It should also check the display defaults of channels 0 and 1 and the answers for channel numbers -1 and 4. For the ADC part, it should parse a damaged answer, reset, and see the text empty and the fault mark gone while a previously set scale stays. The existing checks on offset limits, fault marks and ADC figures should pass unaltered.

@@ -26,23 +26,35 @@
 
 namespace {
 
-// Values that stand while no command tree holds the channel handlers
-// (programs and tests that run parts of the system without it).
+// What the ADC answer of one channel left behind. These members have no handler behind them; they
+// are the only copy, with or without a command tree.
+struct TStoredAdc {
+    QString Text;
+    TChannelAdcInfo Info;
+    bool Faulty = false;
+};
+
+// All that is stored for one channel. The settings stand while no command tree holds the channel
+// handlers (programs and tests that run parts of the system without it).
+struct TStoredChannel {
+    double Scale = 0.2;
+    double Offset = 0;
+    double Position = 0;
+    double OffsetMin = -1;
+    double OffsetMax = 1;
+    double Attenuation = 1;
+    double Deskew = 0;
+    bool Display = false;
+    TStoredAdc Adc;
+};
+
 struct TChanState {
-    double Scale[kChannelCount] = {0.2, 0.2, 0.2, 0.2};
-    double Offset[kChannelCount] = {0, 0, 0, 0};
-    double Position[kChannelCount] = {0, 0, 0, 0};
-    double OffsetMin[kChannelCount] = {-1, -1, -1, -1};
-    double OffsetMax[kChannelCount] = {1, 1, 1, 1};
-    double Attenuation[kChannelCount] = {1, 1, 1, 1};
-    double Deskew[kChannelCount] = {0, 0, 0, 0};
-    bool Display[kChannelCount] = {true, false, false, false};
-    // From here on the members have no handler behind them; they are the only copy, with or
-    // without a tree.
-    QString AdcText[kChannelCount];
-    TChannelAdcInfo Adc[kChannelCount];
+    // At the start channel 0 is the only one displayed.
+    TChanState() { Ch[0].Display = true; }
+
+    TStoredChannel Ch[kChannelCount];
+    // The members below belong to no single channel and have no handler behind them either.
     bool Adc8Bit = false;
-    bool AdcFaulty[kChannelCount] = {};
     // Bit c stands for channel c, so 0x0F means that all four are there.
     uint8_t Present = 0x0F;
 };
@@ -62,22 +74,38 @@
     return ValidChannel(c) ? ChannelHandlers().Ch[c].*field : nullptr;
 }
 
+// A channel's stored values, null for a number out of range.
+TStoredChannel* StoredChannel(int c) { return ValidChannel(c) ? &ChannelsState().Ch[c] : nullptr; }
+
+// One numeric setting of a channel: the handler that holds it and the stored value that belongs to
+// that handler. The two are matched once, below; the getter and the setter name the same pair.
+struct TDoubleSetting {
+    TDoubleEditApplHandler* TChannelHandlerSet::*Handler;
+    double TStoredChannel::*Stored;
+};
+constexpr TDoubleSetting kScaleSetting{&TChannelHandlerSet::Scale, &TStoredChannel::Scale};
+constexpr TDoubleSetting kOffsetSetting{&TChannelHandlerSet::Offset, &TStoredChannel::Offset};
+constexpr TDoubleSetting kPositionSetting{&TChannelHandlerSet::Position, &TStoredChannel::Position};
+constexpr TDoubleSetting kDeskewSetting{&TChannelHandlerSet::Deskew, &TStoredChannel::Deskew};
+
 // The handler's value wins over the stored one, which counts only while there is no handler. A
 // channel number out of range reads as 0.
-double ReadDouble(TDoubleEditApplHandler* h, int c, const double* stored)
-{
-    if (!ValidChannel(c)) return 0.0;
-    if (h) return h->GetValueForProgram();
-    return stored[c];
-}
-
-void WriteDouble(TDoubleEditApplHandler* h, int c, double* stored, double v)
-{
-    if (!ValidChannel(c)) return;
+double ReadSetting(int c, const TDoubleSetting& setting)
+{
+    const TStoredChannel* stored = StoredChannel(c);
+    if (!stored) return 0.0;
+    if (const auto* h = ChannelField(c, setting.Handler)) return h->GetValueForProgram();
+    return stored->*setting.Stored;
+}
+
+void WriteSetting(int c, const TDoubleSetting& setting, double v)
+{
+    TStoredChannel* stored = StoredChannel(c);
+    if (!stored) return;
     // Stored first and as given, so the value is still there when the tree goes, even if the
     // handler settles on a different one.
-    stored[c] = v;
-    if (h) h->ChangeValueFromProgram(v);
+    stored->*setting.Stored = v;
+    if (auto* h = ChannelField(c, setting.Handler)) h->ChangeValueFromProgram(v);
 }
 
 // One number of the ADC answer: text up to the next ',' or blank.
@@ -110,20 +138,21 @@
 
 using TSet = TChannelHandlerSet;
 
-double GetChannelScale(int c) { return ReadDouble(ChannelField(c, &TSet::Scale), c, ChannelsState().Scale); }
-double GetChannelOffset(int c) { return ReadDouble(ChannelField(c, &TSet::Offset), c, ChannelsState().Offset); }
-double GetChannelPosition(int c) { return ReadDouble(ChannelField(c, &TSet::Position), c, ChannelsState().Position); }
-void SetChannelScale(int c, double v) { WriteDouble(ChannelField(c, &TSet::Scale), c, ChannelsState().Scale, v); }
-void SetChannelOffset(int c, double v) { WriteDouble(ChannelField(c, &TSet::Offset), c, ChannelsState().Offset, v); }
-void SetChannelPosition(int c, double v) { WriteDouble(ChannelField(c, &TSet::Position), c, ChannelsState().Position, v); }
+double GetChannelScale(int c) { return ReadSetting(c, kScaleSetting); }
+double GetChannelOffset(int c) { return ReadSetting(c, kOffsetSetting); }
+double GetChannelPosition(int c) { return ReadSetting(c, kPositionSetting); }
+void SetChannelScale(int c, double v) { WriteSetting(c, kScaleSetting, v); }
+void SetChannelOffset(int c, double v) { WriteSetting(c, kOffsetSetting, v); }
+void SetChannelPosition(int c, double v) { WriteSetting(c, kPositionSetting, v); }
 
 void SetChannelOffsetLimits(int c, double minimum, double maximum)
 {
-    if (!ValidChannel(c)) return;
+    TStoredChannel* stored = StoredChannel(c);
+    if (!stored) return;
     // Kept besides the handler's limits so that the two getters below have an answer without a
     // tree.
-    ChannelsState().OffsetMin[c] = minimum;
-    ChannelsState().OffsetMax[c] = maximum;
+    stored->OffsetMin = minimum;
+    stored->OffsetMax = maximum;
     if (auto* h = ChannelField(c, &TSet::Offset)) {
         h->ChangeConditions(TChangedConditions{.Min = minimum});
         h->ChangeConditions(TChangedConditions{.Max = maximum});
@@ -132,24 +161,27 @@
 double GetChannelOffsetMin(int c)
 {
     if (auto* h = ChannelField(c, &TSet::Offset)) return h->Min();
-    return ValidChannel(c) ? ChannelsState().OffsetMin[c] : 0.0;
+    const TStoredChannel* stored = StoredChannel(c);
+    return stored ? stored->OffsetMin : 0.0;
 }
 double GetChannelOffsetMax(int c)
 {
     if (auto* h = ChannelField(c, &TSet::Offset)) return h->Max();
-    return ValidChannel(c) ? ChannelsState().OffsetMax[c] : 0.0;
+    const TStoredChannel* stored = StoredChannel(c);
+    return stored ? stored->OffsetMax : 0.0;
 }
 
 bool GetChannelDisplay(int c)
 {
-    if (!ValidChannel(c)) return false;
     if (auto* h = ChannelField(c, &TSet::Display)) return h->GetValueForProgram();
-    return ChannelsState().Display[c];
+    const TStoredChannel* stored = StoredChannel(c);
+    return stored && stored->Display;
 }
 void SetChannelDisplay(int c, bool on)
 {
-    if (!ValidChannel(c)) return;
-    ChannelsState().Display[c] = on;
+    TStoredChannel* stored = StoredChannel(c);
+    if (!stored) return;
+    stored->Display = on;
     if (auto* h = ChannelField(c, &TSet::Display)) h->ChangeValueFromProgram(on);
 }
 
@@ -175,7 +207,7 @@
     if (GetChannelTdrVerticalUnit(c) != 0) return 1.0;
     const TSet& h = ChannelHandlers().Ch[c];
     auto* unit = h.AttenUnit;
-    if (!unit) return ChannelsState().Attenuation[c];
+    if (!unit) return ChannelsState().Ch[c].Attenuation;
     switch (unit->GetValueForProgram()) {
     case 1:
         if (auto* r = h.AttenRatio) return r->GetValueForProgram();
@@ -190,16 +222,17 @@
 {
     // Changes only the stored factor and not the attenuation handlers. Zero, negative and NaN
     // factors fail the comparison and are ignored.
-    if (ValidChannel(c) && factor > 0) ChannelsState().Attenuation[c] = factor;
+    TStoredChannel* stored = StoredChannel(c);
+    if (stored && factor > 0) stored->Attenuation = factor;
 }
 // Read for every series of an acquisition (with the band, below).
 double GetChannelDeskew(int c)
 {
-    return ReadDouble(ChannelField(c, &TSet::Deskew), c, ChannelsState().Deskew);
+    return ReadSetting(c, kDeskewSetting);
 }
 void SetChannelDeskew(int c, double seconds)
 {
-    WriteDouble(ChannelField(c, &TSet::Deskew), c, ChannelsState().Deskew, seconds);
+    WriteSetting(c, kDeskewSetting, seconds);
 }
 
 // ---- accessors ----
@@ -253,7 +286,11 @@
     return h && h->GetValueForProgram() == 1;
 }
 
-double GetChannelFullScale(int c) { return ValidChannel(c) ? ChannelsState().Adc[c].FullScale : 0.0; }
+double GetChannelFullScale(int c)
+{
+    const TStoredChannel* stored = StoredChannel(c);
+    return stored ? stored->Adc.Info.FullScale : 0.0;
+}
 
 double GetChannelTdrScale(int c, int unit)
 {
@@ -275,7 +312,7 @@
     // present the result is 0, which a caller must not divide by.
     double m = 0;
     for (int c = 0; c < kChannelCount; ++c)
-        if (IsChannelPresent(c)) m = std::max(m, ChannelsState().Adc[c].FullScale / 8.0);
+        if (IsChannelPresent(c)) m = std::max(m, ChannelsState().Ch[c].Adc.Info.FullScale / 8.0);
     return m;
 }
 
@@ -403,10 +440,12 @@
 // 1.6, 2048 and 4096. Each figure is stored as soon as it is read.
 void ParseChannelAdcInfo(int c, const QString& answer)
 {
-    if (!ValidChannel(c)) return;
+    TStoredChannel* stored = StoredChannel(c);
+    if (!stored) return;
+    TStoredAdc& adc = stored->Adc;
     // Kept before any check, so LastChannelAdcInfo also shows an answer that was damaged or was
     // only a link failure.
-    ChannelsState().AdcText[c] = answer;
+    adc.Text = answer;
     // No answer at all is the link's failure, which the link reports itself;
     // the channel keeps its figures.
     static const char* const kLinkFailures[] = {"Not Pribor", "Disconnect", "Disconnection", "Timeout",
@@ -421,10 +460,10 @@
     // not stop the instrument start half-way: the channel keeps what was read
     // before the fault and its other figures, the start goes on, and the
     // fault is remembered for the service pages.
-    TChannelAdcInfo& info = ChannelsState().Adc[c];
+    TChannelAdcInfo& info = adc.Info;
     // Set in advance and cleared only after the third number, so that each early return below
     // leaves the channel marked.
-    ChannelsState().AdcFaulty[c] = true;
+    adc.Faulty = true;
     const auto fault = [] { ReportAdcInfoFaultHook(EAssertionFailed(QStringLiteral("Assertion failure"), __FILE__, __LINE__)); };
     qsizetype pos = 0;
     double v = 0;
@@ -440,12 +479,20 @@
     // A code count of 0 would make every sample infinite volts.
     if (!TakeNumber(answer, pos, v) || v == 0) return fault();
     info.CodeCount = v;
-    ChannelsState().AdcFaulty[c] = false;
-}
-
-bool AdcInfoFaulty(int c) { return ValidChannel(c) && ChannelsState().AdcFaulty[c]; }
-
-QString LastChannelAdcInfo(int c) { return ValidChannel(c) ? ChannelsState().AdcText[c] : QString(); }
+    adc.Faulty = false;
+}
+
+bool AdcInfoFaulty(int c)
+{
+    const TStoredChannel* stored = StoredChannel(c);
+    return stored && stored->Adc.Faulty;
+}
+
+QString LastChannelAdcInfo(int c)
+{
+    const TStoredChannel* stored = StoredChannel(c);
+    return stored ? stored->Adc.Text : QString();
+}
 
 // One channel with more than 256 codes is enough to clear the flag for all. Exactly 256 still
 // counts as 8 bits, 4096 does not. To be called after the answers are parsed, as the flag does not
@@ -454,7 +501,7 @@
 {
     ChannelsState().Adc8Bit = true;
     for (int c = 0; c <= GetLastChannelIndex() && c < kChannelCount; ++c)
-        if (std::nearbyint(ChannelsState().Adc[c].CodeCount) > 256) {
+        if (std::nearbyint(ChannelsState().Ch[c].Adc.Info.CodeCount) > 256) {
             ChannelsState().Adc8Bit = false;
             break;
         }
@@ -462,17 +509,16 @@
 
 // A number out of range gives the nearest channel's record instead of failing. The reference is to
 // the live record, so a later parse or reset shows through it.
-const TChannelAdcInfo& ChannelAdcInfo(int c) { return ChannelsState().Adc[std::clamp(c, 0, kChannelCount - 1)]; }
+const TChannelAdcInfo& ChannelAdcInfo(int c)
+{
+    return ChannelsState().Ch[std::clamp(c, 0, kChannelCount - 1)].Adc.Info;
+}
 bool AdcHas8BitCodes() { return ChannelsState().Adc8Bit; }
 // Forgets the figures, texts and fault marks of all channels, but leaves the presence set and the
 // stored settings as they are.
 void ResetChannelAdcInfo()
 {
-    for (int c = 0; c < kChannelCount; ++c) {
-        ChannelsState().Adc[c] = TChannelAdcInfo();
-        ChannelsState().AdcText[c].clear();
-        ChannelsState().AdcFaulty[c] = false;
-    }
+    for (TStoredChannel& stored : ChannelsState().Ch) stored.Adc = TStoredAdc();
     ChannelsState().Adc8Bit = false;
 }
 
